The status file fuzzer lets wrong results through. It accepts any record whose flags are yyyyy, nnnnn or unchanged, whatever the status says of that beacon, so swapped or ignored statuses pass. It never looks at the call signs passed over, nor at which records the told changes belong to, and it accepts a refusal without asking whether the status names a record. Arbitrary bytes also seldom form a status file, so most inputs stop at the reader. Please hold each applied result to what the status says, and have every input also exercise a well-formed status file.

The weak spot is the flags check in `ExpectAppliedWhole`. For each of the 18 records it accepts "yyyyy", "nnnnn" or the first five bytes of the record as it was. None of the three alternatives consults `status.beacons`. The check therefore proves that the flags are one of three plausible texts, but not that they are the right one for that beacon.

Take a status file with the timestamp 2026-11-05T21:03:21+00:00 and the single line W6WX,OFF, and a record W6WX that holds yyyyy. If the import left that record at yyyyy, the present condition would be satisfied by its first alternative. If the import put nnnnn on the neighbouring record instead, the second alternative would accept that too. Under the new check the flags due for W6WX are nnnnn and those due for its neighbour are its old ones, so both mistakes abort.

To know what is due I need the status in a form that can be looked up by call sign. `SaidBy` turns a vector of `BeaconStatus` into a map from call sign to on or off the air. A call sign may stand on several lines as long as they agree, because the reader is documented to refuse one that is listed with both OK and OFF, and also a line without a call sign. The map is a natural place to assert both promises: a second entry that disagrees with the first, or an empty call sign, aborts.

I prefer a map to searching the vector once per record. The reader takes up to 64 KiB, which leaves room for thousands of short lines. A nested search over all of them to check the passed-over call signs would be quadratic, and a fuzzer should not spend its time there. With `std::less<>` as the comparator, the `string_view` entries of the call sign table can be looked up without building strings.

The next gap is the refusal. `ApplyStatus` returns either an `ImportRefusal` or an `ImportedList`, and its declaration says that a status naming no record's call sign is refused. The two fixed lists are meant to be sound, so that should be the only reason to refuse here. The outcome can then be predicted in both directions: an `ImportedList` comes back exactly when the status names at least one record. I state this as one equality right after the call, which covers a wrong refusal as well as a wrong acceptance.

The told changes are only checked for printable text at present. An import that changed a record silently, or announced a change that it did not make, would pass. The header gives "VR2B: on the air -> off the air" as an example of such a line, so I count the lines that start with the call sign, a colon and a blank. A record whose flags differ from before must have one such line, and a record whose flags are the same must have none.

I deliberately stop at that prefix. The header shows the wording for one direction only, and pinning the rest of the sentence would make the fuzzer fail over phrasing. I also do not compare the total number of lines, because the change of line 19 is possibly told as well, and that would still have to be checked. Counting per call sign is independent of that question.

`passedOver` is not examined at all today, although it is part of the result that `ApplyStatus` returns. It should hold the status's call signs that no record names. I remove the 18 known call signs from a copy of the map and require the map built from `passedOver` to equal what remains. That catches a missing entry, a surplus entry and one whose status has been turned round. Because both sides are maps, it does not matter whether a call sign that the file repeats is passed over once or twice.

The same expectation holds for the second application. The result keeps everything after the flags, so its records name the same beacons and the same call signs must be passed over again. The present final check compares the text and asks for no changes, and I add the passed-over comparison beside it.

The other half of the problem is reach. The three bytes 01 02 03 go to `ParseStatusFile`, which refuses them because their first line is no timestamp, and the function returns after looking at the refusal's text. Nothing is applied. A good corpus would help, but stricter checks on the application are worth little if most inputs never arrive there. I therefore let the same bytes also choose a status: byte n modulo 3 leaves beacon n out, puts it on the air or puts it off the air. Bytes 01 02 03 then put the first beacon on the air, put the second off it and leave the third out.

I considered building a `StatusFile` directly from that choice, but writing it as text and parsing it gives one more check for little effort. The reader must accept the text, report the date 2026-11-05 and return exactly the chosen statuses. The lines follow the documented form CALL,STATUS,FOOTNOTE with an empty footnote and CR LF ends. The arbitrary bytes still go to the reader afterwards just as before, so the hunt for odd input loses nothing.

An input may choose no beacon at all, for instance when it is empty. Whether the reader accepts a timestamp with no beacon lines is not something its description settles, so I do not want to rely on it. The written file always contains N0CALL as off the air, a call sign that is in no record. This keeps the file well formed, gives every applied choice something to pass over, and makes the empty input exercise the refusal of a status that names no record.

What these expectations pin down is the contract in the headers and nothing beyond it: the flags per beacon, the passed-over call signs, one told line per changed record, and the condition for refusing. The comment at the top of the file describes the flags in the old, loose way, so it has to state the new rules and mention the chosen status. The cost is one more parse and a few more applications per input, which I think is acceptable because the choice is never more than 18 beacons and one extra call sign.

@@ -4,18 +4,26 @@
 // exactly 19 records: read back as the program reads a list, the result
 // is 19 quoted fields of 40 characters, one a line, in the list's own
 // encoding and byte-order mark, nothing after them; each record keeps
-// everything after its flags, and its flags are yyyyy, nnnnn or the old
-// ones; line 19 names the status's date. Applied a second time to its own
-// result, the status changes nothing. Every line told is printable text.
+// everything after its flags, and its flags are yyyyy where the status has
+// its beacon on the air, nnnnn where off it, and the old ones where it says
+// nothing; line 19 names the status's date. One line tells of each record
+// whose flags change, and the call signs passed over are those that no
+// record names; a status that names no record is refused. Applied a second
+// time to its own result, the status changes nothing. Every line told is
+// printable text. The same bytes also choose a status for each beacon: the
+// file written from that choice is read as chosen and held to all this.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "data/beacon_list.hpp"
@@ -82,8 +90,66 @@
   }
 }
 
+// What a status says of the call signs it gives: true on the air, false off it.
+using Said = std::map<std::string, bool, std::less<>>;
+
+// No call sign is empty, and none is both on and off the air.
+Said SaidBy(const std::vector<velmaris::BeaconStatus>& beacons) {
+  Said said;
+  for (const velmaris::BeaconStatus& beacon : beacons) {
+    const auto place = said.emplace(beacon.callSign, beacon.onAir).first;
+    Expect(!beacon.callSign.empty() && place->second == beacon.onAir);
+  }
+  return said;
+}
+
+bool NamesARecord(const Said& said) {
+  return std::any_of(velmaris::kNcdxfCallSigns.begin(), velmaris::kNcdxfCallSigns.end(),
+                     [&said](std::string_view call) { return said.contains(call); });
+}
+
+std::string_view FlagsDue(const Said& said, std::string_view call, std::string_view oldFlags) {
+  const auto found = said.find(call);
+  if (found == said.end()) return oldFlags;
+  return found->second ? "yyyyy" : "nnnnn";
+}
+
+// How many of the changes tell of the record with this call sign.
+std::ptrdiff_t LinesTold(const std::vector<std::string>& changes, std::string_view call) {
+  const std::string start = std::string(call) + ": ";
+  return std::count_if(changes.begin(), changes.end(),
+                       [&start](const std::string& change) { return change.starts_with(start); });
+}
+
+// Passed over is what the status says of call signs that no record names.
+void ExpectPassedOver(const std::vector<velmaris::BeaconStatus>& passedOver, Said said) {
+  for (const std::string_view call : velmaris::kNcdxfCallSigns) {
+    if (const auto named = said.find(call); named != said.end()) said.erase(named);
+  }
+  Expect(SaidBy(passedOver) == said);
+}
+
+// A status chosen by any bytes: byte n has beacon n left out, on the air
+// or off it. N0CALL, which no record names, is always there.
+Said ChosenBy(std::string_view bytes) {
+  Said said = {{"N0CALL", false}};
+  for (std::size_t n = 0; n < std::min(bytes.size(), velmaris::kNcdxfCallSigns.size()); ++n) {
+    const int choice = static_cast<unsigned char>(bytes[n]) % 3;
+    if (choice != 0) said.emplace(std::string(velmaris::kNcdxfCallSigns[n]), choice == 1);
+  }
+  return said;
+}
+
+std::string StatusBytes(const Said& said) {
+  std::string bytes = "2026-11-05T21:03:21+00:00\r\n";
+  for (const auto& [call, onAir] : said) bytes += call + (onAir ? ",OK,\r\n" : ",OFF,\r\n");
+  return bytes;
+}
+
 void ExpectAppliedWhole(const velmaris::BeaconList& list, const velmaris::StatusFile& status) {
+  const Said said = SaidBy(status.beacons);
   const auto applied = velmaris::ApplyStatus(list, status, "standard input");
+  Expect(std::holds_alternative<velmaris::ImportedList>(applied) == NamesARecord(said));
   if (const auto* refusal = std::get_if<velmaris::ImportRefusal>(&applied)) {
     Expect(refusal->lines.size() == 1);  // the list is sound: only "names none" refuses
     ExpectPrintable(refusal->lines.front());
@@ -91,6 +157,7 @@
   }
   const auto& imported = std::get<velmaris::ImportedList>(applied);
   for (const std::string& change : imported.changes) ExpectPrintable(change);
+  ExpectPassedOver(imported.passedOver, said);
 
   const velmaris::BeaconList result = ListOf(imported.text);
   Expect(result.encoding == list.encoding && result.byteOrderMark == list.byteOrderMark);
@@ -101,8 +168,11 @@
     Expect(field.shape.firstLine == static_cast<int>(i + 1) && field.shape.lastLine == field.shape.firstLine);
     if (i == velmaris::kBeaconCount) break;
     const std::string& before = list.fields[i].text;
+    const std::string_view call = velmaris::kNcdxfCallSigns[i];
+    const std::string_view oldFlags = std::string_view(before).substr(0, 5);
     const std::string_view flags = std::string_view(field.text).substr(0, 5);
-    Expect(flags == "yyyyy" || flags == "nnnnn" || flags == std::string_view(before).substr(0, 5));
+    Expect(flags == FlagsDue(said, call, oldFlags));
+    Expect(LinesTold(imported.changes, call) == (flags == oldFlags ? 0 : 1));
     Expect(field.text.substr(5) == before.substr(5));
   }
   Expect(result.fields[velmaris::kBeaconCount].text.starts_with("NCDXF status " + status.date));
@@ -110,12 +180,21 @@
   const auto again = velmaris::ApplyStatus(result, status, "standard input");
   const auto* same = std::get_if<velmaris::ImportedList>(&again);
   Expect(same != nullptr && same->text == imported.text && same->changes.empty());
+  ExpectPassedOver(same->passedOver, said);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Few bytes make a status file; a choice made by them always does.
+  const Said chosen = ChosenBy(bytes);
+  const auto written = velmaris::ParseStatusFile(StatusBytes(chosen));
+  const auto* taken = std::get_if<velmaris::StatusFile>(&written);
+  Expect(taken != nullptr && taken->date == "2026-11-05" && SaidBy(taken->beacons) == chosen);
+  ExpectAppliedWhole(PcList(), *taken);
+  ExpectAppliedWhole(Utf8List(), *taken);
+
   const auto parsed = velmaris::ParseStatusFile(bytes);
   if (const auto* refusal = std::get_if<velmaris::StatusRefusal>(&parsed)) {
     ExpectPrintable(refusal->why);
